The dues panel tests leave several edge cases of the month boxes unchecked. The helper that reads a month returns the first 2026 row it finds, so a duplicate row for one month would pass unnoticed, and no other year can be read. Please cover these cases: repeated clicks on a month that already has a row and on December, an untick of a month paid without a posting, a tick in a year without dues, an untick that fails, and an untick while a new member is entered. The program's behaviour must stay as it is, because these clicks change money records.

The month boxes write two things at once, a dues row in 금액 and a posting in Money, so the interesting mistakes are those where the two no longer agree or where a row appears twice. The tests read the dues row through month(), and that helper is the first thing I look at, because every check on a stored month can only be as sharp as what it returns.

Today month() queries 금액 for member a, the fixed year 2026 and one month, and returns r.row(0) when recordCount() is not zero. It never says how many rows there were. If a tick inserted a second January row instead of updating the one that is there, month(0) would still hand back a single row, whichever the query returns first, and a check on its paid flag could pass. The year is written into the SQL text, so a test that works in another year has no way to ask what was stored there.

Take January as an example. The fixture gives a an unpaid January row of 10,000. Suppose a faulty tick left that row alone and added a paid one: month(0) would then return either the paid or the unpaid row, and nothing would tell the test that there are two. With a helper that returns the whole Recordset, the same situation gives a recordCount() of 2 where the test expects 1, and the fault is named directly.

So I split the query out into monthRows(), which takes the month and a year that defaults to 2026, and let month() call it and keep returning the first row or an empty list. Because the year is a default argument, each present call of month() means what it means now. The comment in the constructor calls 2026 the year that month() reads, which is no longer the full truth, so it has to say that a test may name another year.

I consider adding a separate count query for the duplicate check, but that would put the same where clause in two places, and the two could drift apart. Making month() itself fail on more than one row is another option. It is a plain helper that returns a value, though, and the QtTest macros return from the function they stand in without a value, so a check inside it would not fit. An explicit count in the test is simpler and shows what is being claimed.

The first new test runs over two months. January already has a row, and December has none and is also the last index of the arrays. Each box is clicked three times: paid, unpaid, paid again. After every click there must be exactly one row for the month, and the number of postings must go 1, 0, 1. The last click matters because a third click meets a row that an untick has left behind, which is a different starting point from both a missing row and a fresh one.

December also pins down the posting's text for a month number of two digits. Index 11 with an amount of 7,000 must give "12월분회비 25-1024(가)", and index 0 must give "1월분회비 25-1024(가)". The arrears label is compared only after the two ticks. With January paid it reads "미수금 없음", and with December paid it still shows January's 10,000. I leave the label out for an unticked December, because whether a month later than the working date counts as owed is probably a rule of its own, and this test should not settle it by accident.

The second case is February, which the fixture stores as paid with no posting in Money. Unticking it has nothing to remove from Money, and the row must still become unpaid. The amount of 20,000 has to stay in the row, the date box must be empty, and the label must read 30,000, which is January's 10,000 plus February's 20,000. I first require that month(1) is not empty, because a missing row would also give 0 for the paid flag through value(0).toInt().

The third case uses the year. With the work year set to 2025 there are no dues for a, so February's box must be clear although February 2026 is paid. A tick there with 15,000 must create the 2025 row, and the single posting must point to that row's serial number. The 2026 row must keep its 20,000 and its date, 2026-02-03. Going back to 2026 must show those values again. If the year were mixed up in the write, the 2026 row would change or the 2025 row would be missing, and either one fails a check.

The fourth case is an untick that fails. Removing a posting is a delete from Money, so a trigger that aborts that delete stops the click halfway. I tick January first, so that there is a posting to remove, and install the trigger only afterwards. One error box must appear, January's box must stay ticked, the row must stay paid with the date 2026-04-20, and the posting must remain. Otherwise the member would owe a month that the cash book still shows as received. This is the counterpart of a tick that cannot write its posting.

I then drop the trigger and click once more. This confirms that the failure leaves the panel usable and that the same untick goes through when the file lets it. I do not check the date box right after the failure. The stored date is what counts for the records, and how the box is refilled is a smaller matter that would have to be confirmed in the panel before a test demands it.

While a new member is entered, the present lines tick month index 5 and see that nothing is stored. The opposite direction carries more risk, because an untick that slipped through would take back a payment that member a has really made. February is the right month for it: the box loses its mark, but the stored row must still be paid on 2026-02-03. The click has to come before the test turns to the second page, since the month boxes lie on the first one.

The all-months box goes through several months in one click, and a duplicate there would be just as quiet. The present lines count the postings and read the label, but neither gives the number of dues rows. After the tick I require one row each for January, February and April, and I read February's stored date as well. It must still be 2026-02-03, because the month was paid before the click.

None of this touches the panel itself. The expected values follow from the fixture, from the working date that the program is given, and from the arithmetic of the amounts. Where the program's answer to an odd input is not settled by what I know of it, such as a tick on a month without an amount, I leave that input out instead of guessing. The opening comment speaks of a failing tick, so I widen it to a failing click, which covers both directions.

@@ -1,5 +1,5 @@
 // The dues panel on the record display, offscreen: clicks of the month boxes and of the all-months box write the
-// rows and their postings (and nothing while a new member is entered), a failing tick shows its error and leaves
+// rows and their postings (and nothing while a new member is entered), a failing click shows its error and leaves
 // the box as the month is kept, the record display's own filling writes nothing, the amount and date boxes edit as
 // the screen's rules say, and the certificate and cash-book buttons reach their windows.
 #include "dues/ui/dues_panel.h"
@@ -71,18 +71,24 @@
         host.resize(1000, 800);
         host.show();
         // Set before the first row is shown, so that the first filling is for 2026, the year
-        // month() reads.
+        // month() reads unless a test names another.
         view->setWorkYear(2026);
         view->showRow(0);
     }
+    // All the dues rows of a's month, so that a test can see a second one where there must be one.
+    db::Recordset monthRows(int m, int year = 2026) const
+    {
+        return file->query(
+            "select 납입여부, 금액, 납입날짜, Serial_KA from [금액] where 회원번호 = ? and 년도 = ? and 월 = ?",
+            {a, year, m});
+    }
     // 납입여부, 금액, 납입날짜 of a's month, empty when there is no row.
-    QVariantList month(int m) const
+    QVariantList month(int m, int year = 2026) const
     {
         // Serial_KA, the fourth value, is what a posting's Serial_KA_ID points to. A missing row
         // and an unpaid one both give 0 through value(0).toInt(), so tests that expect no row at
         // all ask isEmpty().
-        const db::Recordset r = file->query(
-            "select 납입여부, 금액, 납입날짜, Serial_KA from [금액] where 회원번호 = ? and 년도 = 2026 and 월 = ?", {a, m});
+        const db::Recordset r = monthRows(m, year);
         return r.recordCount() ? r.row(0) : QVariantList{};
     }
     // Reads the whole table, not a's postings alone, so a count of 0 means that nothing was posted
@@ -176,6 +182,77 @@
         QCOMPARE(s.answers.prompts, QStringList{});
     }
 
+    // January has an unpaid row of 10,000 in the file already; December has none and is the last
+    // month. Either way the month has one row after every click, and a posting only while ticked.
+    void monthKeepsOneRowHoweverOftenItIsClicked_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("row there") << 0 << "10,000" << QStringLiteral("1월분회비 25-1024(가)")
+                                   << QStringLiteral("미수금 없음");
+        QTest::newRow("no row") << 11 << "7,000" << QStringLiteral("12월분회비 25-1024(가)")
+                                << QStringLiteral("미수금 10,000 원");
+    }
+    void monthKeepsOneRowHoweverOftenItIsClicked()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        QFETCH(QString, owed);
+        Screen s;
+        s.boxes.codeBoxes[members::kClassYearKind]->setEditText("25");
+        s.panel->xtxtDon[month]->setText(amount);
+        for (int paid : {1, 0, 1}) {
+            s.click(s.panel->xCheckNap[month]);
+            QCOMPARE(s.monthRows(month).recordCount(), 1);
+            QCOMPARE(s.month(month).value(0).toInt(), paid);
+            db::Recordset p = s.postings();
+            QCOMPARE(p.recordCount(), paid);
+            if (!paid)
+                continue;
+            QCOMPARE(p.value("Serial_KA_ID"), s.month(month).value(3));
+            QCOMPARE(p.text("적요"), text);
+            QCOMPARE(s.panel->gLblMisu->text(), owed);
+        }
+    }
+
+    // February is paid but has no posting, so its untick finds nothing to remove from Money.
+    void untickOfAMonthPaidWithoutAPosting()
+    {
+        Screen s;
+        s.click(s.panel->xCheckNap[1]);
+        QVERIFY(!s.panel->xCheckNap[1]->isChecked());
+        QCOMPARE(s.panel->xTxtDate[1]->text(), QString());
+        QVERIFY(!s.month(1).isEmpty());
+        QCOMPARE(s.month(1).value(0).toInt(), 0);
+        QCOMPARE(s.month(1).value(1).toLongLong(), qint64(20000));
+        QCOMPARE(s.postings().recordCount(), 0);
+        QCOMPARE(s.panel->gLblMisu->text(), QStringLiteral("미수금 30,000 원"));
+    }
+
+    // a has no dues in 2025. A tick there must not reach the same month of 2026.
+    void tickInAYearWithoutDuesLeavesTheOtherYear()
+    {
+        Screen s;
+        s.view->setWorkYear(2025);
+        QVERIFY(!s.panel->xCheckNap[1]->isChecked());
+        s.panel->xtxtDon[1]->setText("15,000");
+        s.click(s.panel->xCheckNap[1]);
+        QCOMPARE(s.monthRows(1, 2025).recordCount(), 1);
+        QCOMPARE(s.month(1, 2025).value(0).toInt(), 1);
+        QCOMPARE(s.month(1, 2025).value(1).toLongLong(), qint64(15000));
+        db::Recordset p = s.postings();
+        QCOMPARE(p.recordCount(), 1);
+        QCOMPARE(p.value("Serial_KA_ID"), s.month(1, 2025).value(3));
+        QCOMPARE(s.month(1).value(1).toLongLong(), qint64(20000));
+        QCOMPARE(s.month(1).value(2).toString(), QStringLiteral("2026-02-03"));
+        s.view->setWorkYear(2026);
+        QCOMPARE(s.panel->xtxtDon[1]->text(), QStringLiteral("20,000"));
+        QCOMPARE(s.panel->xTxtDate[1]->text(), QStringLiteral("2026-02-03"));
+    }
+
     // Filling and clearing change the month boxes from code, which must not pass for a user's
     // tick. Going to b, who has no dues, and back to a takes February's box through both states;
     // as February has no posting, a stray write would show in the posting count.
@@ -203,6 +280,11 @@
         s.click(s.panel->xCheckNap[5]);
         QVERIFY(s.panel->xCheckNap[5]->isChecked());   // the box alone changes
         QCOMPARE(s.panel->xTxtDate[5]->text(), QString());
+        // The other way round: February is stored as paid, and its untick must not take that back.
+        s.click(s.panel->xCheckNap[1]);
+        QVERIFY(!s.panel->xCheckNap[1]->isChecked());
+        QCOMPARE(s.month(1).value(0).toInt(), 1);
+        QCOMPARE(s.month(1).value(2).toString(), QStringLiteral("2026-02-03"));
         QVERIFY(s.month(5).isEmpty());
         s.showPage(1);
         s.click(s.panel->xCheckJun);
@@ -230,6 +312,29 @@
         QCOMPARE(s.postings().recordCount(), 0);
     }
 
+    void failingUntickKeepsTheMonthPaid()
+    {
+        Screen s;
+        s.click(s.panel->xCheckNap[0]);
+        QCOMPARE(s.postings().recordCount(), 1);
+        // Now the posting cannot be removed, so the dues row must not become unpaid either.
+        s.file->execute("create trigger nope before delete on Money begin select raise(abort, 'disk full'); end");
+        s.answers.answer(1);
+        s.click(s.panel->xCheckNap[0]);
+        QCOMPARE(s.answers.prompts.size(), 1);
+        QVERIFY(s.answers.prompts[0].contains(QStringLiteral("disk full")));
+        QVERIFY(s.panel->xCheckNap[0]->isChecked());
+        QCOMPARE(s.month(0).value(0).toInt(), 1);
+        QCOMPARE(s.month(0).value(2).toString(), QStringLiteral("2026-04-20"));
+        QCOMPARE(s.postings().recordCount(), 1);
+        // With the cause gone the same click goes through.
+        s.file->execute("drop trigger nope");
+        s.click(s.panel->xCheckNap[0]);
+        QVERIFY(!s.panel->xCheckNap[0]->isChecked());
+        QCOMPARE(s.month(0).value(0).toInt(), 0);
+        QCOMPARE(s.postings().recordCount(), 0);
+    }
+
     void allMonthsBoxWritesRowsAndPostingsBothWays()
     {
         Screen s;
@@ -247,6 +352,9 @@
         QVERIFY(s.month(2).isEmpty());
         QCOMPARE(s.month(3).value(2).toString(), QStringLiteral("2026-04-20"));
         QCOMPARE(s.postings().recordCount(), 2);   // January and April: February was paid without one
+        for (int m : {0, 1, 3})
+            QCOMPARE(s.monthRows(m).recordCount(), 1);   // no second row beside one that was there
+        QCOMPARE(s.month(1).value(2).toString(), QStringLiteral("2026-02-03"));
         QCOMPARE(s.panel->gLblMisu->text(), QStringLiteral("미수금 없음"));
 
         // Clearing the box also takes back February, which was paid before the box was ticked. All
